In the print test, the lines expected in the PDF are collected as a side effect of building the served page, through a vector passed down two functions. The port scan's line format hangs on the string "tcp", although its report kind is already known, and the wait for the page repeats the number 400 from the report table. Changing a report's length therefore means changing unrelated places. Please state the reports' contents once and derive the page, the wait and the expected lines from that. The served text and the checks must stay the same.

The test needs to know two things about the page: what text each report carries, and which lines must therefore turn up in the PDF. At present both come out of one pass. RawLines returns the raw text of one report and also appends every line to a vector reference. FullPage takes that same reference only to hand it on, and the test has to declare an empty lines vector before it builds the server, because the call that produces the HTTP reply also fills in the expectation.

That coupling is hard to read. FullPage(lines) looks as if it takes the lines as input, while in fact it writes them. The contents themselves sit in a local array of nested pairs, a ReportKind with a pair of text and count, so the loop speaks of raw.first and raw.second, and a reader has to go back to the array to learn that the second is a number of lines.

The format choice is awkward too. RawLines receives only the text, so it compares it with "tcp" to decide whether to write port scan lines. The caller holds site::ReportKind::PortScan at that moment and drops it. Respelling that one entry in the array turns the port scan into ordinary "line n" text, and the final loop cannot tell, because the expectation changes along with the page.

The third problem is the wait. The test waits for "p400.end", and 400 is the port scan's count from the array, written again as part of a string. If someone shortens the port scan to 300 lines, that mark never appears and the assertion fails after the wait, although printing is fine. If someone lengthens it to 500 lines, the wait can be satisfied by a mark that is no longer the last one, so it no longer shows that the whole text is there.

I want the contents to be one table at namespace scope, kReports, whose entries are a small struct with Kind, Mark and Count. From an entry, RawLines gives the lines as a return value, and MarkOf gives the mark of line n. FullPage then needs no parameter: it goes over the table and joins the lines into result.Raw. The test goes over the same table again to get the lines it looks for. Nothing random or time-dependent goes into a line, so calling RawLines twice for one entry gives equal results.

I considered keeping a single pass and returning a struct of page text and lines from FullPage. That removes the out-parameter, but it leaves the nested pairs, the "tcp" comparison and the repeated 400 where they are. The wait needs the last entry and its count, so the table has to be reachable from the test body in any case, and once it is, returning the lines from FullPage gains nothing. Building the 680 short lines a second time costs practically nothing beside the PDF step.

The texts must stay exactly as they are. For the first entry and n equal to 1, the present code gives "registry line 1 registry1.end"; the new code builds "registry line 1", a space and MarkOf's "registry1.end", which is the same string. For the port scan and n equal to 400, the present code gives "400/tcp closed service-400 p400.end". In the new table that entry's Mark is "p", the start is "400/tcp closed service-400" because Kind is PortScan, and MarkOf gives "p400.end", so the line is again identical. The word "tcp" now lives only in the line format.

The wait becomes MarkOf(kReports.back(), kReports.back().Count), which is "p400.end" with the present table. It follows the count if that changes: "p300.end" for 300 lines, "p500.end" for 500. This relies on the last entry being the last section of the page. FullPage pushes the sections in table order, and LookupPage is declared to render one section after another, so the assumption is the same one that the literal makes today. I wait for the mark and not for the whole line, so that the condition on the page stays what it is now.

The comment above RawLines deserves care. It says that each line ends in a mark that no other line contains, which is not quite true: "hop1.end" contains "p1.end", and the same holds for all 30 hop lines. The check is not harmed, because it counts whole lines, and "1/tcp closed service-1 p1.end" is not part of any hop line or of line 11 or 21. I word the comment that way, since whole lines are what the final loop counts. The mark "p400.end" has no such double, because the hops end at 30.

The checks themselves keep their strength. The final loop still demands that text.count is exactly 1 for each line and still collects every miss in wrong with its count, in the same order, because the table has the order of the old array. It only gains an outer loop over the reports. The summary row still shows the number of lines, now read from report.Count.

No new test case is called for, since this test is the only user of these helpers, which sit in its unnamed namespace. What it should keep pinning down is that all 680 lines are found once and whole, and that the wait ends on the last port line. The table uses std::vector, which this code already uses throughout, so no further header is needed.

@@ -20,34 +20,46 @@
 
 namespace {
 
-// Each line ends in a mark that no other line contains, so finding it once
-// finds that line and no neighbour of it.
-std::string RawLines(const std::string& kind, int count, std::vector<std::string>& lines) {
-  std::string raw;
-  for (int n = 1; n <= count; ++n) {
-    const std::string line =
-        kind == "tcp" ? std::to_string(n) + "/tcp closed service-" + std::to_string(n) + " p" + std::to_string(n) + ".end"
-                      : kind + " line " + std::to_string(n) + " " + kind + std::to_string(n) + ".end";
-    lines.push_back(line);
-    raw += line + "\n";
+// A report of the page: its raw text has `Count` lines, which end in `Mark`
+// and their number.
+struct RawReport {
+  site::ReportKind Kind;
+  std::string Mark;
+  int Count;
+};
+
+// In the page's order. The page served and the lines looked for in the print
+// both come from here.
+const std::vector<RawReport> kReports = {
+    {site::ReportKind::DomainRecord, "registry", 120},
+    {site::ReportKind::DnsRecords, "dns", 40},
+    {site::ReportKind::RouteTrace, "hop", 30},
+    {site::ReportKind::NetworkRecord, "network", 90},
+    {site::ReportKind::PortScan, "p", 400},
+};
+
+std::string MarkOf(const RawReport& report, int n) { return report.Mark + std::to_string(n) + ".end"; }
+
+// No line is part of another, so finding a whole line once finds that line
+// and no neighbour of it.
+std::vector<std::string> RawLines(const RawReport& report) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= report.Count; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string start = report.Kind == site::ReportKind::PortScan ? number + "/tcp closed service-" + number
+                                                                        : report.Mark + " line " + number;
+    lines.push_back(start + " " + MarkOf(report, n));
   }
-  return raw;
+  return lines;
 }
 
-std::string FullPage(std::vector<std::string>& lines) {
+std::string FullPage() {
   std::vector<site::PageSection> sections;
-  const std::pair<site::ReportKind, std::pair<const char*, int>> reports[] = {
-      {site::ReportKind::DomainRecord, {"registry", 120}},
-      {site::ReportKind::DnsRecords, {"dns", 40}},
-      {site::ReportKind::RouteTrace, {"hop", 30}},
-      {site::ReportKind::NetworkRecord, {"network", 90}},
-      {site::ReportKind::PortScan, {"tcp", 400}},
-  };
-  for (const auto& [kind, raw] : reports) {
+  for (const RawReport& report : kReports) {
     site::ReportResult result;
-    result.Summary = site::Table{{"Поле", "Значение"}, {{"строк", std::to_string(raw.second)}}};
-    result.Raw = RawLines(raw.first, raw.second, lines);
-    sections.push_back({kind, result});
+    result.Summary = site::Table{{"Поле", "Значение"}, {{"строк", std::to_string(report.Count)}}};
+    for (const std::string& line : RawLines(report)) result.Raw += line + "\n";
+    sections.push_back({report.Kind, result});
   }
   const std::string page = site::LookupPage(site::Target{"example.test", "example.test", {}, {}, {}}, sections,
                                             std::chrono::system_clock::now(), 2 << 20);
@@ -68,11 +80,11 @@
 // this very PDF and drawing its pages onto the printer as pictures, so the
 // text is read from the PDF itself.
 TEST_F(DisplayTest, PrintKeepsEveryLineOfEverySection) {
-  std::vector<std::string> lines;
-  ShortPortServer server({FullPage(lines)});
+  ShortPortServer server({FullPage()});
   UseProxy("127.0.0.1", QString::number(server.Port()));
   ClickOn(Form->Button1);
-  ASSERT_TRUE(WaitForPageText("p400.end").contains("p400.end"));
+  const QString lastMark = QString::fromStdString(MarkOf(kReports.back(), kReports.back().Count));
+  ASSERT_TRUE(WaitForPageText(lastMark).contains(lastMark));
   server.Join();
 
   QPageLayout layout;
@@ -97,9 +109,11 @@
   const QString text = Simplified(QString::fromUtf8(pdftotext.readAllStandardOutput()));
   ASSERT_TRUE(text.contains("example.test"));
   QStringList wrong;
-  for (const std::string& line : lines) {
-    const QString expected = QString::fromStdString(line);
-    if (const qsizetype found = text.count(expected); found != 1) wrong << expected + " ×" + QString::number(found);
+  for (const RawReport& report : kReports) {
+    for (const std::string& line : RawLines(report)) {
+      const QString expected = QString::fromStdString(line);
+      if (const qsizetype found = text.count(expected); found != 1) wrong << expected + " ×" + QString::number(found);
+    }
   }
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join(" | ").toStdString();
   EXPECT_TRUE(Boxes.empty());
